The palette popup shows twenty colour cells with no text at all. Nobody can ask what a cell is called, so shades such as silver, gray and medium gray are hard to tell apart, and the popup gives assistive technology nothing about the marked cell.

Give every fixed colour a short, translatable name. Resting the mouse on a cell should show its name as a tooltip, while the gaps, margins and the Other button show none. The popup's accessible description should always be the name of the marked cell. Choosing colours, the palette values and the layout stay as they are.

The popup knows its colours only as numbers. paletteColors() holds TColor values such as {255} and {32512}, and no text belongs to any of them. A user who sees well can guess that the second cell is red, but the palette also contains several grays and two or three very pale tints. For somebody with weak colour vision, and certainly for somebody using a screen reader, the grid says nothing. The cells are not child widgets either, since the popup reports their places through cellRect(), so there is no per-cell object that could carry a tooltip or an accessible name.

The first question is where the names come from. core/Color.h already offers identifierOfColor(), which is tempting because it needs no new data. It returns identifiers such as clRed, though, which are meant for stored text and not for people, and it returns an empty string when a colour has none. The cell with value 12572607 is 0xBFD7BF, which probably has no identifier, so that cell would stay nameless or need a second scheme. I prefer a small table of twenty readable names, marked for translation, that covers every cell in the same way.

The table has to agree with the palette, so I work the names out from the 0x00BBGGRR layout. The value 255 has only the red byte set, so it is Red. The value 32512 is 0x007F00, a half-bright green, so it becomes Green, and 65280 at full brightness becomes Lime. The value 12572607 has equal red and blue bytes and a slightly larger green one, which makes Pale green a fair name. For 65535 the red and green bytes are full, and that is Yellow. It is easy to read these numbers as 0xRRGGBB by mistake and swap red with blue, so this deserves care.

The names follow cell order, exactly as paletteColors() does, and both arrays take their size from kRows and kColumns. A name too many fails to compile, but a name too few would quietly leave null pointers at the end of the array. A static_assert on the last entry catches that. It cannot catch two names in the wrong order, so a comment beside the colours points at kColorNames for whoever changes the palette next.

Translation needs the right context. The table lives in the unnamed namespace, outside the class, so QT_TR_NOOP would give the translation tools no class to attach the strings to. QT_TRANSLATE_NOOP with "harmonet::TColorPalettePopup" names the context that TColorPalettePopup::tr() looks up at run time. The lookup happens on each call in cellName(), so the array itself can stay constexpr and hold plain source strings. Where no translation exists, the English name appears.

For the tooltip, the obvious route in Qt is to override event() and handle QEvent::ToolTip. That needs a declaration in the class, and the class declares only paintEvent, mouseReleaseEvent and keyPressEvent as overrides. Calling setToolTip() on the popup is no substitute, because one text would then serve all twenty cells and the space between them. An event filter gives the same result while staying local to this source file. I therefore add a small QObject subclass, TCellToolTips, that installs itself on the popup and has the popup as its parent, so its lifetime needs no further attention.

The filter looks only at ToolTip events and passes everything else to QObject::eventFilter(), which returns false. Mouse and key events therefore still reach the popup. When the position lies in a cell, it calls QToolTip::showText() with that cell's rectangle. The rectangle matters: Qt hides the tip once the mouse leaves it, so the name of one cell does not linger over its neighbour. The cells are 18 pixels wide with gaps of 3, so moving between neighbours is a very short trip.

When the position is in a gap or a margin, no rectangle contains it, and the event continues to the popup's normal handling, which shows no tip as long as the popup has no toolTip text of its own. The Other button is a child, and Qt offers an unanswered tooltip request to the parent with the position translated. Such a request also reaches the filter, matches no cell and ends in the same way.

The keyboard side is separate, because the mark moves without any mouse. Here I use the accessible description of the popup and set it to cellName(m_marked). Showing a visual tooltip on every key press would be another option, but it could cover the cells the user is moving through. There are two places where the mark can change: markColor(), and the common end of keyPressEvent() that already calls update(). The constructor sets the description as well, so it is also right before the first call to markColor().

Take markColor() with value 255. Today the loop sets m_marked to 1 and calls update(), and the accessible description stays empty. With the new behaviour m_marked is still 1, and the description becomes "Red". If the colour is not in the palette, m_marked stays 0 as it does now, and the description is "White", the name of the cell that really carries the mark. That is the honest answer, since Return chooses the marked cell and not the colour that was passed in.

A tooltip request at the centre of cellRect(1) behaves in a similar way. At present the popup has no text to show, so nothing appears; with the filter, "Red" appears next to the cursor. ColorPicker creates the popup and calls markColor() with its own colour, and neither call needs to change. Existing tests click on cell centres, and those clicks are not ToolTip events, so they pass through the filter untouched.

A test should send a QHelpEvent at the centre of several cells and compare QToolTip::text() with the expected names, including one half-bright colour such as cell 7, which is Green. It should send another one into a gap and expect no new tip. For the description, it should check the state after construction, after markColor() with a palette colour and with a foreign one, and after an arrow key. Checking all twenty names against their values would also protect the order of the table, which the compiler cannot do.

@@ -3,13 +3,17 @@
  * releases and keys into a chosen colour or a request for the colour dialog. The marked index is
  * shared by painting, arrow-key navigation and Return; markColor sets it before each showing.
  * Choosing closes the popup first and then emits, so a handler already sees it hidden.
+ * Every cell has a translated name: a tooltip shows it for the cell under the mouse, and the
+ * popup's accessible description holds the name of the marked cell.
  */
 #include "widgets/ColorPalettePopup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace harmonet {
 
@@ -20,11 +24,76 @@
 constexpr int kMargin = 4;
 constexpr int kOtherHeight = 23;
 
+// The names of the fixed colours, in the order of paletteColors(); cellName translates them.
+constexpr std::array<const char*, TColorPalettePopup::kRows * TColorPalettePopup::kColumns>
+    kColorNames{{
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "White"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Red"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Lime"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Blue"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Pale green"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Black"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Maroon"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Green"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Navy"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Sky blue"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Silver"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Yellow"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Aqua"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Fuchsia"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Cream"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Gray"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Olive"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Teal"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Purple"),
+        QT_TRANSLATE_NOOP("harmonet::TColorPalettePopup", "Medium gray"),
+    }};
+// A missing name would leave a null pointer at the end of the array.
+static_assert(kColorNames.back() != nullptr);
+
+QString cellName(int index)
+{
+    return TColorPalettePopup::tr(kColorNames[index]);
+}
+
+// Answers the popup's tooltip requests with the name of the cell under the mouse. The popup owns
+// it; all other events pass through untouched.
+class TCellToolTips : public QObject {
+public:
+    explicit TCellToolTips(TColorPalettePopup* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < int(kColorNames.size()); ++i) {
+                const QRect cell = m_popup->cellRect(i);
+                if (cell.contains(help->pos())) {
+                    // Given the cell, Qt hides the tip as soon as the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), cellName(i), m_popup, cell);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorPalettePopup* m_popup;
+};
+
 } // namespace
 
 const std::array<TColor, TColorPalettePopup::kRows * TColorPalettePopup::kColumns>&
 TColorPalettePopup::paletteColors()
 {
+    // kColorNames names these colours in the same order; change both together.
     static const std::array<TColor, kRows * kColumns> colors{{
         {16777215}, {255}, {65280}, {16711680}, {12572607},
         {0}, {127}, {32512}, {8323072}, {15712159},
@@ -40,6 +109,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(cellName(m_marked));
+    new TCellToolTips(this);
     // With 5 columns of 18 pixels and 4 gaps of 3, the grid is 5*18 + 4*3 = 102 pixels wide; the 4
     // rows give 4*18 + 3*3 = 81 high.
     const int gridWidth = kColumns * kCell + (kColumns - 1) * kGap;
@@ -77,6 +148,7 @@
             break;
         }
     }
+    setAccessibleDescription(cellName(m_marked));
     update();
 }
 
@@ -150,6 +222,7 @@
         break;
     default: QFrame::keyPressEvent(event); return;
     }
+    setAccessibleDescription(cellName(m_marked));
     update();
 }
 
